Several range tests can pass even though the range is wrong. The setter cases leave most properties at their defaults and the worksheet empty, so a put that resets another property goes unnoticed. Absolute reference text is checked for one parsed text of the table, and that check depends on the table's order. A null reference, `Offset` and worksheet puts are not followed by a look at the whole range. These tests should notice such side effects, check both reference texts for each parsed text, and confirm that texts naming cells can be written back unchanged.

These tests read a range back as a `Block` of row, column, height, width and worksheet. That comparison is only useful if a wrong value differs from the expected one. In several places it cannot differ, because the property in question already holds its default, or because the test never takes the snapshot.

The setter table is the clearest case. Its row cases start at `{1, 1, 1, 1}` or `{1, 1, 2, 1}`, so column and width are 1 before and after. The implementation holds the four numbers and the worksheet as separate members, and a setter that wrongly put one of the others back to 1 would go undetected here.

Take "row ends on the last row" and suppose `put_Row` also set the column to 1. Today the case starts at `{1, 1, 2, 1}`, calls `row(16383)` and expects `{16383, 1, 2, 1}`, which is exactly what the faulty setter leaves. If the start is `{5, 3, 2, 4}`, the expected block is `{16383, 3, 2, 4}`, while the faulty setter gives `{16383, 1, 2, 4}`, and the comparison fails.

So I move the starts away from 1 wherever the limit under test permits. Row 5, column 3, height 2 and width 4 are all different, so a mix-up between two properties shows as well. The boundary values stay the same: 16383 and 16384 for rows, 256 and 257 for columns, and 0x7FFFFFFF for the two huge cases. Every refusal keeps its text.

Not every start can have all four numbers away from 1. The cases for column 256 and 257 keep width 1, because a wider block at column 256 would end beyond the last column and the case would no longer be about the start column alone. That leaves no accepted column put on a wide block, so I add one: column 253 with width 4 ends on 253 + 4 - 1 = 256, which is still on the sheet, and the width has to remain 4.

The worksheet has the same weakness in every setter case. No start sets it, so it is empty before and after, and a put that cleared it would pass. No case addresses the worksheet, so writing it into each table row would only repeat one constant. I let the loop set "Keep" and put the same name into the start and expected blocks. I also assert the complete start before the put under test, so that a wrong start is not mistaken for a wrong setter.

The comment on `start` says that it is set through AbsReference, but the loop uses `put_Row`, `put_Col`, `put_Height` and `put_Width`. I correct the comment instead of switching the loop to a reference text. The individual puts exercise the setters themselves, and setting up through a text would make these cases depend on the parser.

The parsing table has a different gap. It compares the block and the relative text for each input, but `abs()` is read only after the loop, from whatever range the last entry left behind. The comment there admits that the line depends on the order of the table. Appending an entry would therefore break the check or silently change what it checks, and the other entries have no expected absolute text at all.

I give the table a column for the absolute text. For "b$7" the present lines only confirm "B7", so a fault in the markers for that input would not be seen. The new lines also expect "$B$7". The markers of the input are not stored, so "$iv$16384" gives "IV16384" and "$IV$16384". Entries off the sheet read "#VALUE" in both forms, with "Data!" in front for the entry that has a worksheet.

With both texts at hand, I can check that they are complete descriptions. Each text that names cells goes into a new range, and the block must equal the parsed one. A new range matters here, because writing the text back into the same range would also pass if the write did nothing. Texts ending in "#VALUE" are skipped, because they name no cells. Both texts are read before the loop replaces `m_range`, so the second one does not come from the new range.

After the table, I keep the step from an off-sheet range to "Sheet1!$B$2:$D$5", but it now sets its own start, "Data!IV1:IV20000", so the order of the table no longer matters. The old height of 20000 and the name "Data" must both be gone. For that reason I compare the block `{2, 2, 4, 3, "Sheet1"}` and the relative text in addition to the absolute text that is checked today.

A null BSTR passed to `put_AbsReference` is checked for its refusal, but the test ends there, whereas the loop before it compares `block()` with `kept` after each refused text. A null pointer may well take its own path through the setter, so it deserves the same comparison. I also compare both reference texts with literals, since `kept` is only as good as the range it was read from.

The `Offset` cases compare the returned code and text and nothing else. A version that built its text by moving the range and left it there would pass. I compare the block after each call with B2:C3 on "Other", which is `{2, 2, 2, 2, "Other"}`. Doing this inside the loop makes the failing case identifiable, which a single comparison at the end would not.

The worksheet test sets a name with a space and then a null one, but reads only the relative text. I add the stored name and the absolute text for both puts. Since A1 is also the default position, I repeat the puts on C3:E9, where the block must stay at row 3, column 3, height 7 and width 3. I start that part from "Old", so the first put has to replace a name. I do not assert what a reference without a worksheet does to a name already stored, because these tests do not settle that and it would first have to be checked in the setter.

@@ -111,7 +111,7 @@
         "SSRange width must be 1 or more and range must not exceed 256 columns";
     struct Case {
         const char* name;
-        Block start; // set through AbsReference first
+        Block start; // set through the property puts first
         std::function<HRESULT(ISSRange*)> put;
         // Points at one of the texts above, which outlive the table.
         const std::string* refusal; // null: accepted
@@ -126,22 +126,26 @@
     // Row 16383 with height 2 ends on 16383 + 2 - 1 = 16384 and passes; row 16384 would end on
     // 16385. Width 255 from column 2 ends on 256, the last column. The 0x7FFFFFFF cases would
     // overflow a 32-bit sum, so a wrapped end must not slip through as small.
+    // Properties that a case does not address start away from the default 1 wherever the limit
+    // under test allows it, so a put that resets one of them fails the comparison. Column 253
+    // with width 4 ends on 256 and shows that a moved block keeps its width.
     const Case cases[] = {
-        {"row 0", {1, 1, 1, 1}, row(0), &rowText, {1, 1, 1, 1}},
-        {"row ends on the last row", {1, 1, 2, 1}, row(16383), nullptr, {16383, 1, 2, 1}},
-        {"row past the last row", {1, 1, 2, 1}, row(16384), &rowText, {1, 1, 2, 1}},
-        {"row huge", {1, 1, 2, 1}, row(0x7FFFFFFF), &rowText, {1, 1, 2, 1}},
-        {"col 0", {1, 1, 1, 1}, col(0), &colText, {1, 1, 1, 1}},
-        {"col 256", {1, 1, 1, 1}, col(256), nullptr, {1, 256, 1, 1}},
-        {"col 257", {1, 1, 1, 1}, col(257), &colText, {1, 1, 1, 1}},
-        {"height 0", {1, 1, 1, 1}, height(0), &heightText, {1, 1, 1, 1}},
-        {"height to the last row", {16383, 1, 1, 1}, height(2), nullptr, {16383, 1, 2, 1}},
-        {"height past the last row", {16383, 1, 1, 1}, height(3), &heightText, {16383, 1, 1, 1}},
-        {"height huge", {2, 1, 1, 1}, height(0x7FFFFFFF), &heightText, {2, 1, 1, 1}},
-        {"width on column 256", {1, 256, 1, 1}, width(1), nullptr, {1, 256, 1, 1}},
-        {"width past column 256", {1, 256, 1, 1}, width(2), &widthText, {1, 256, 1, 1}},
-        {"width to column 256", {1, 2, 1, 1}, width(255), nullptr, {1, 2, 1, 255}},
-        {"width 0", {1, 1, 1, 1}, width(0), &widthText, {1, 1, 1, 1}},
+        {"row 0", {5, 3, 2, 4}, row(0), &rowText, {5, 3, 2, 4}},
+        {"row ends on the last row", {5, 3, 2, 4}, row(16383), nullptr, {16383, 3, 2, 4}},
+        {"row past the last row", {5, 3, 2, 4}, row(16384), &rowText, {5, 3, 2, 4}},
+        {"row huge", {5, 3, 2, 4}, row(0x7FFFFFFF), &rowText, {5, 3, 2, 4}},
+        {"col 0", {5, 3, 2, 4}, col(0), &colText, {5, 3, 2, 4}},
+        {"col ends on column 256", {5, 3, 2, 4}, col(253), nullptr, {5, 253, 2, 4}},
+        {"col 256", {5, 3, 2, 1}, col(256), nullptr, {5, 256, 2, 1}},
+        {"col 257", {5, 3, 2, 1}, col(257), &colText, {5, 3, 2, 1}},
+        {"height 0", {5, 3, 2, 4}, height(0), &heightText, {5, 3, 2, 4}},
+        {"height to the last row", {16383, 3, 1, 4}, height(2), nullptr, {16383, 3, 2, 4}},
+        {"height past the last row", {16383, 3, 1, 4}, height(3), &heightText, {16383, 3, 1, 4}},
+        {"height huge", {2, 3, 1, 4}, height(0x7FFFFFFF), &heightText, {2, 3, 1, 4}},
+        {"width on column 256", {5, 256, 2, 1}, width(1), nullptr, {5, 256, 2, 1}},
+        {"width past column 256", {5, 256, 2, 1}, width(2), &widthText, {5, 256, 2, 1}},
+        {"width to column 256", {5, 2, 2, 1}, width(255), nullptr, {5, 2, 2, 255}},
+        {"width 0", {5, 3, 2, 4}, width(0), &widthText, {5, 3, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +157,20 @@
         ASSERT_EQ(m_range->put_Col(c.start.col), S_OK);
         ASSERT_EQ(m_range->put_Height(c.start.height), S_OK);
         ASSERT_EQ(m_range->put_Width(c.start.width), S_OK);
+        // The table leaves the worksheet out, since no case addresses it. A name is set here all
+        // the same: an empty one could not show that a put had cleared it.
+        ASSERT_EQ(m_range->put_WorksheetRef(com::Bstr("Keep").get()), S_OK);
+        Block start = c.start;
+        start.worksheet = "Keep";
+        Block expected = c.expected;
+        expected.worksheet = "Keep";
+        ASSERT_EQ(block(), start);
         const HRESULT hr = c.put(m_range.get());
         if (c.refusal)
             expectRefused(hr, *c.refusal);
         else
             EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(block(), c.expected);
+        EXPECT_EQ(block(), expected);
     }
 }
 
@@ -171,35 +183,52 @@
         LONG row, col, height, width;
         const char* worksheet;
         const char* rel;
+        const char* abs;
     };
     // Letters count in base 26 without a zero and in either case: "iv" is 9 x 26 + 22 = 256, "ZZ"
     // is 26 x 26 + 26 = 702. The last "!" ends the worksheet name, so "a!b!C3" is cell C3 on
-    // "a!b". A missing row number after "$" gives row 0.
+    // "a!b". A missing row number after "$" gives row 0. Each case names both texts, because the
+    // "$" markers of the input do not carry over: "b$7" reads back as "B7" and as "$B$7".
     const Case cases[] = {
-        {"Sheet1!$B$2:$D$5", 2, 2, 4, 3, "Sheet1", "Sheet1!B2:D5"},
-        {"a1", 1, 1, 1, 1, "", "A1"},
-        {"b$7", 7, 2, 1, 1, "", "B7"},
-        {"$iv$16384", 16384, 256, 1, 1, "", "IV16384"},
-        {"A1::C3", 1, 1, 3, 3, "", "A1:C3"},
-        {"A1:", 1, 1, 1, 1, "", "A1"},
-        {"B2:B2", 2, 2, 1, 1, "", "B2"},
-        {"a!b!C3", 3, 3, 1, 1, "a!b", "a!b!C3"},
-        {"A0", 0, 1, 1, 1, "", "#VALUE"},
-        {"ZZ1", 1, 702, 1, 1, "", "#VALUE"},
-        {"$A$", 0, 1, 1, 1, "", "#VALUE"},
-        {"Data!IV1:IV20000", 1, 256, 20000, 1, "Data", "Data!#VALUE"},
+        {"Sheet1!$B$2:$D$5", 2, 2, 4, 3, "Sheet1", "Sheet1!B2:D5", "Sheet1!$B$2:$D$5"},
+        {"a1", 1, 1, 1, 1, "", "A1", "$A$1"},
+        {"b$7", 7, 2, 1, 1, "", "B7", "$B$7"},
+        {"$iv$16384", 16384, 256, 1, 1, "", "IV16384", "$IV$16384"},
+        {"A1::C3", 1, 1, 3, 3, "", "A1:C3", "$A$1:$C$3"},
+        {"A1:", 1, 1, 1, 1, "", "A1", "$A$1"},
+        {"B2:B2", 2, 2, 1, 1, "", "B2", "$B$2"},
+        {"a!b!C3", 3, 3, 1, 1, "a!b", "a!b!C3", "a!b!$C$3"},
+        {"A0", 0, 1, 1, 1, "", "#VALUE", "#VALUE"},
+        {"ZZ1", 1, 702, 1, 1, "", "#VALUE", "#VALUE"},
+        {"$A$", 0, 1, 1, 1, "", "#VALUE", "#VALUE"},
+        {"Data!IV1:IV20000", 1, 256, 20000, 1, "Data", "Data!#VALUE", "Data!#VALUE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         m_range = create();
         EXPECT_EQ(setAbs(c.text), S_OK);
-        EXPECT_EQ(block(), (Block{c.row, c.col, c.height, c.width, c.worksheet}));
+        const Block parsed{c.row, c.col, c.height, c.width, c.worksheet};
+        EXPECT_EQ(block(), parsed);
         EXPECT_EQ(rel(), c.rel);
-    }
-    // m_range still holds the last table entry here, so this line depends on the order of the
-    // table.
+        EXPECT_EQ(abs(), c.abs);
+        // A text that names cells describes the range completely, so a new range that is given it
+        // ends up with the same block. "#VALUE" names no cells.
+        for (const std::string& text : {rel(), abs()}) {
+            if (text.ends_with("#VALUE"))
+                continue;
+            m_range = create();
+            EXPECT_EQ(setAbs(text), S_OK);
+            EXPECT_EQ(block(), parsed);
+        }
+    }
+    // Every case above starts from a new range. Here one range goes off the sheet and back, so
+    // anything left over from the first reference shows up in the second.
+    m_range = create();
+    ASSERT_EQ(setAbs("Data!IV1:IV20000"), S_OK);
     EXPECT_EQ(abs(), "Data!#VALUE");
     ASSERT_EQ(setAbs("Sheet1!$B$2:$D$5"), S_OK);
+    EXPECT_EQ(block(), (Block{2, 2, 4, 3, "Sheet1"}));
+    EXPECT_EQ(rel(), "Sheet1!B2:D5");
     EXPECT_EQ(abs(), "Sheet1!$B$2:$D$5");
 }
 
@@ -222,6 +251,10 @@
     // the list.
     expectRefused(m_range->put_AbsReference(nullptr),
                   "SSRange attempt to set to invalid reference");
+    EXPECT_EQ(block(), kept);
+    // kept was read from the range itself, so the texts are compared with literals as well.
+    EXPECT_EQ(rel(), "Keep!C3:E9");
+    EXPECT_EQ(abs(), "Keep!$C$3:$E$9");
 }
 
 TEST_F(SSRangeTest, OffsetBuildsReferencesFromItsArgumentsAlone) {
@@ -264,6 +297,8 @@
                                   c.colAbs ? VARIANT_TRUE : VARIANT_FALSE, &text),
                   S_OK);
         EXPECT_EQ(text.str(), c.expected);
+        // The result goes to the caller only: the range itself stays at B2:C3 on "Other".
+        EXPECT_EQ(block(), (Block{2, 2, 2, 2, "Other"}));
     }
 }
 
@@ -272,8 +307,19 @@
     // its "!".
     ASSERT_EQ(m_range->put_WorksheetRef(com::Bstr("My Sheet").get()), S_OK);
     EXPECT_EQ(rel(), "My Sheet!A1");
+    EXPECT_EQ(abs(), "My Sheet!$A$1");
+    EXPECT_EQ(block(), (Block{1, 1, 1, 1, "My Sheet"}));
     ASSERT_EQ(m_range->put_WorksheetRef(nullptr), S_OK);
     EXPECT_EQ(rel(), "A1");
+    EXPECT_EQ(abs(), "$A$1");
+    EXPECT_EQ(block(), (Block{1, 1, 1, 1, ""}));
+    // A1 is the default position too, so a put that reset the cells would pass above. The same
+    // puts on a larger block elsewhere show that they touch the name alone.
+    ASSERT_EQ(setAbs("Old!C3:E9"), S_OK);
+    ASSERT_EQ(m_range->put_WorksheetRef(com::Bstr("My Sheet").get()), S_OK);
+    EXPECT_EQ(block(), (Block{3, 3, 7, 3, "My Sheet"}));
+    ASSERT_EQ(m_range->put_WorksheetRef(nullptr), S_OK);
+    EXPECT_EQ(block(), (Block{3, 3, 7, 3, ""}));
 }
 
 TEST_F(SSRangeTest, LateBoundClientsReachTheMembers) {
